The share preparation tests cancel a share only while a file or an image is being awaited. Nothing covers a share whose task is cancelled before it begins, nor one cancelled while a text or a link is still being read. Both are ordinary moments for a user to close the share sheet. Please cover them: such a share should end as cancelled, load no further attachment and leave no file behind, even when the held answer arrives later. A share cancelled before it began should also be able to run normally afterwards. Keep all existing checks.

The fixture's `start` passes only the items to `RunningTask::start`, so a test can cancel a preparation no earlier than after `start` has returned. By then the task is already running on the main actor, and the first load has probably been called. The present cancellation tests accept this. They hold an attachment, wait with `waitCalled`, and then call `running.cancel()`. That covers a cancellation that hits a wait, but not one that is already in force when the work begins.

The second gap concerns the kind of attachment. In the test that cancels during the third of five attachments, the held one is a file URL, and the staging operations in the neighbouring test are images and files. A text or a link takes a different route, because its value is read and not staged. If that route lost its cancellation, the share would sit there until the time limit of `readText`, which is 30 seconds, and neither of these two tests would notice.

The program already states the rule for an early cancellation. `ShareProviderRequest::value` looks at the task's cancellation state before it calls `start`'s operation, and throws `CancellationError` without calling it. A provider of a share cancelled beforehand must therefore see no call. I am relying on `prepare` awaiting its loads through that class. This is probably so, since the cancellation tests already depend on a wait that ends at once.

For the early case I do not need a new mechanism. `RunningTask::start` already has a `cancelFirst` parameter that emits the signal just before the work begins, so that the work itself has to notice. I give the fixture's `start` the same parameter, defaulting to false, and pass it on. Existing calls to `start` keep their meaning. The alternative is to call `running.cancel()` immediately after `start`, but that would race with the first load and could not promise an empty call list.

The outcome to check is always the same: the failure is a cancellation, `preparation.staged` is empty and so is the staging folder. The two folder checks are already written out in `failure`, in the late answer test, and twice in the test with five attachments. More tests would add more copies, so I put them into `expectNothingStaged`, and let `expectCancelled` add the check of the failure itself. No check is lost, because each replaced pair becomes one call that makes both.

Sharing these checks has one cost: a failure is then reported at a line inside the helper. The test with five attachments checks twice, once after the cancellation and once after the late answer, and those two must remain distinguishable. So `expectNothingStaged` takes a short text saying when it was called and prints it with each failed expectation. `expectCancelled` also asserts that there is a failure before it asks `isCancellation`, so a preparation that wrongly succeeds gets a clear message and no null exception is inspected.

The early cancellation test goes through every entry of `stagingOps()`, which cover an image object, an image file, a file URL and a file of a type. An empty call list alone could also come from a provider that was set up wrongly. For that reason the test then prepares the same attachment again without cancelling it. This also shows that the cancelled run has left the `preparation` object usable.

Take the image object as an example. With the present `start` there is no way to request the early cancellation, so the best a test could do is cancel after the load has probably begun. With `cancelFirst` set to true, the preparation ends with a cancellation and `attachment->calls()` is empty. The second, ordinary preparation then gives one file and exactly one call. If the first run had loaded the image after all, the final count would be 2, so that check would fail as well.

For texts and links I use a share of two items, with a file in the first and the held text or link in the second. That order is deliberate. `checkSize` is documented to judge the texts and links before anything is staged, so they have to be read before the file although the file comes first. Cancelling while the text is awaited must then leave the file's provider with no calls at all. If the file were loaded first, the same test would show that too.

For a held text the numbers are these. After `waitCalled` returns, the text has one call and the file has none. After the cancellation the staging folder is empty, and the counts are still 1 and 0. When the text is then released and has answered, nothing may be staged. With `cancelFirst` the text has 0 calls as well, and there is no answer to wait for, so the test skips the release. Waiting for an answer there would only run into the timeout.

The contents of these texts and links are simply "ignored". No answer counts after a cancellation, so a realistic link would suggest that its form matters here. It also means this test does not prepare the share a second time: whether "ignored" is acceptable as a link is a different question, and the second run in the other test already shows that the object can be reused.

I leave the time limit itself alone. Reaching it would make a test wait for half a minute, and the limit is not configurable through `readText`. The opening comment of the file lists what these tests establish, so it should also say that a cancelled share loads nothing more. All the new expectations concern behaviour that the program promises today, which means no production code has to change with them.

@@ -1,6 +1,7 @@
 // What another program shares becomes one pending kivo: each attachment loaded from its provider,
 // one at a time, images re-encoded, files copied, links and texts read; any failure removes every
-// file the share staged, and answers that come too late remove their own.
+// file the share staged, answers that come too late remove their own, and a cancelled share loads
+// nothing more.
 
 #include "Lib/Kivo3NativeInbox.h"
 #include "Lib/NativeReviewPreparation.h"
@@ -184,8 +185,9 @@
 
     // The same `preparation` object is used for every call in a test, so its `staged` list carries
     // over; tests that prepare more than once call discard between cases.
-    test::RunningTask<Kivo3PendingKivo> start(std::vector<ExtensionItem> items) {
-        return test::RunningTask<Kivo3PendingKivo>::start(preparation.prepare(std::move(items), root));
+    // With `cancelFirst` the task is cancelled just before the preparation begins.
+    test::RunningTask<Kivo3PendingKivo> start(std::vector<ExtensionItem> items, bool cancelFirst = false) {
+        return test::RunningTask<Kivo3PendingKivo>::start(preparation.prepare(std::move(items), root), cancelFirst);
     }
 
     Kivo3PendingKivo prepare(std::vector<ExtensionItem> items) {
@@ -203,9 +205,23 @@
         // it staged, both from its own list and from the folder.
         auto failure = start(std::move(items)).failure();
         EXPECT_TRUE(failure) << "prepare succeeded";
-        EXPECT_TRUE(preparation.staged.empty());
-        EXPECT_TRUE(staging().empty());
+        expectNothingStaged("after the failure");
         return failure;
+    }
+
+    // Neither the preparation's own list nor the folder holds a file; `when` tells the calls of
+    // one test apart.
+    void expectNothingStaged(const char* when) const {
+        EXPECT_TRUE(preparation.staged.empty()) << when;
+        EXPECT_TRUE(staging().empty()) << when;
+    }
+
+    // The preparation ends as cancelled, and nothing of it is left.
+    void expectCancelled(test::RunningTask<Kivo3PendingKivo>& running) {
+        auto failure = running.failure();
+        ASSERT_TRUE(failure) << "the cancelled preparation did not fail";
+        EXPECT_TRUE(platform::isCancellation(failure));
+        expectNothingStaged("after the cancellation");
     }
 
     void expectFileError(std::vector<ExtensionItem> items, long code) {
@@ -805,8 +821,24 @@
         // waitAnswered makes sure the late answer has been delivered and handled before checking
         // that whatever it staged was removed again.
         ASSERT_TRUE(attachment->waitAnswered());
-        EXPECT_TRUE(staging().empty());
-        EXPECT_TRUE(preparation.staged.empty());
+        expectNothingStaged("after the late answer");
+    }
+}
+
+TEST_F(SharePreparationTest, AShareCancelledBeforeItBeginsLoadsNothing) {
+    for (auto& op : stagingOps()) {
+        SCOPED_TRACE(op.name);
+        auto attachment = op.make(sources);
+        auto running = start({item({attachment})}, true);
+        expectCancelled(running);
+        EXPECT_TRUE(attachment->calls().empty());
+
+        // The same attachment is staged once nothing cancels it, so only the cancellation kept it
+        // from being loaded.
+        auto kivo = prepare({item({attachment})});
+        EXPECT_EQ(kivo.files.size(), 1u);
+        EXPECT_EQ(attachment->calls().size(), 1u);
+        preparation.discard();
     }
 }
 
@@ -841,19 +873,53 @@
     EXPECT_EQ(staging().size(), 2u);
 
     running.cancel();
-    EXPECT_TRUE(platform::isCancellation(running.failure()));
-    EXPECT_TRUE(staging().empty());
-    EXPECT_TRUE(preparation.staged.empty());
+    expectCancelled(running);
 
     third->release();
     ASSERT_TRUE(third->waitAnswered());
-    EXPECT_TRUE(staging().empty());
-    EXPECT_TRUE(preparation.staged.empty());
+    expectNothingStaged("after the late answer");
     // Cancellation stops the loop: the fourth and fifth attachments are never loaded.
     EXPECT_TRUE(fourth->calls().empty());
     EXPECT_TRUE(fifth->calls().empty());
     // Removing the staged copies leaves the shared original untouched.
     EXPECT_EQ(readFile(sources / "three.txt"), "three");
+}
+
+TEST_F(SharePreparationTest, CancellingATextOrALinkLoadsNoFile) {
+    writeFile(sources / "one.txt", "one");
+    struct Case {
+        const char* name;
+        Provider attachment;
+        bool cancelFirst;
+    };
+    // No answer counts after the cancellation, so the contents do not matter.
+    const Case cases[] = {
+        {"a text, before the share begins", textProvider("ignored"), true},
+        {"a link, before the share begins", linkProvider("ignored"), true},
+        {"a text, while it is awaited", textProvider("ignored"), false},
+        {"a link, while it is awaited", linkProvider("ignored"), false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file's item comes first, yet texts and links are read before any file is loaded.
+        auto file = fileProvider({"public.data"}, sources / "one.txt");
+        c.attachment->held = true;
+        auto running = start({item({file}), item({c.attachment})}, c.cancelFirst);
+        if (!c.cancelFirst) {
+            ASSERT_TRUE(c.attachment->waitCalled());
+            running.cancel();
+        }
+        expectCancelled(running);
+        EXPECT_EQ(c.attachment->calls().size(), c.cancelFirst ? 0u : 1u);
+
+        // Only a load that was called has an answer to wait for.
+        if (!c.cancelFirst) {
+            c.attachment->release();
+            ASSERT_TRUE(c.attachment->waitAnswered());
+            expectNothingStaged("after the late answer");
+        }
+        EXPECT_TRUE(file->calls().empty()) << "a file was loaded";
+    }
 }
 
 TEST_F(SharePreparationTest, AStagingFolderThatCannotBeMadeFailsBeforeAnyLoad) {
